The right-hand fan-speed scale of the history chart always ends at 2500 RPM, so the part of a fan line above that speed is missing. The scale should grow to fit faster plotted readings, keep its ticks uncrowded, and stay at 2500 otherwise.

The comment on `kMaximumRpm` calls 2500 the fixed top of the fan-speed scale, with ticks every 500. `SetHistory`, however, appends any fan value below 10000 to `front` or `rear` and never compares it with that top. A reading between 2501 and 9999 therefore becomes a point outside the scale, and the line leaves the plot just when a fan runs unusually fast. The temperature scale next to it already follows its data, through `lo` and `hi`.

I want `SetHistory` to track the fastest speed it plots and fit the scale to it. The simplest way is to start from `kMaximumRpm` and double the top until that speed fits, with the tick interval at one fifth of the top. The possible scales are then 2500, 5000 and 10000, with ticks every 500, 1000 and 2000. Rounding up to the next 500 would waste less height, but with a fixed interval of 500 it would put twenty steps on a scale of 10000. A wider interval could in turn leave the top without a tick. Raising the constant would flatten the fan lines for every user, including those whose fans never pass 2500.

Take a front fan at 3100 and a rear fan at 1200. Today both points are appended but the scale ends at 2500, so the front point lies above it. With the new lines `fastest` is 3100, the top becomes 5000 and the ticks come every 1000. With 2200 and 1200 the top stays at 2500 and the interval at 500. A reading of exactly 2500 also fits without doubling.

Values of 10000 or more must not stretch the scale, since they add no point. For that reason the maximum is taken in the same helper that rejects them. The top is recalculated from the current samples on each redraw, so it falls back once no fast reading remains among them. A test should pin down the range and interval for 2500, 2501 and 9999, and check that 10000 leaves the scale at 2500. The constant's comment also has to change, because the top is no longer fixed.

@@ -35,7 +35,8 @@
 namespace {
 // A sample whose temperature equals this value adds no point to that sensor's line.
 constexpr int kNoReading = -99;
-// The fixed top of the right-hand fan-speed scale, with ticks every 500.
+// The usual top of the right-hand fan-speed scale, with ticks every 500. SetHistory doubles both
+// until the fastest plotted reading fits.
 constexpr int kMaximumRpm = 2500;
 // Ticks on round numbers: a scale of 70, 43, 16, -11 reads badly.
 constexpr int kTemperatureStep = 10;
@@ -368,13 +369,24 @@
     shutDownLines_[i]->setVisible(visible);
   }
   QList<QPointF> front, rear;
+  int fastest = 0;
+  auto addSpeed = [&](QList<QPointF>& points, Millis at, int speed) {
+    // Fan values of 10000 or more add no point and do not stretch the scale.
+    if (speed >= 10000) return;
+    points.append(QPointF(minutesAgo(at), speed));
+    fastest = std::max(fastest, speed);
+  };
   for (const auto& s : samples) {
-    // Fan values of 10000 or more add no point.
-    if (s.frontFan < 10000) front.append(QPointF(minutesAgo(s.at), s.frontFan));
-    if (s.rearFan < 10000) rear.append(QPointF(minutesAgo(s.at), s.rearFan));
+    addSpeed(front, s.at, s.frontFan);
+    addSpeed(rear, s.at, s.rearFan);
   }
   front_->replace(front);
   rear_->replace(rear);
+  // Always five steps, so the top has a tick: 3100 RPM gives 0..5000 with ticks every 1000.
+  int rpmTop = kMaximumRpm;
+  while (rpmTop < fastest) rpmTop *= 2;
+  rpm_->setTickInterval(rpmTop / 5);
+  rpm_->setRange(0, rpmTop);
   if (lo > hi) lo = 0, hi = 40;
   // Rounds down to a multiple of 10, also below zero: 7 gives 0 and -11 gives -20.
   auto roundDown = [](int v) {
